When a project file is cut short, hits a read error or turns out to be damaged, the message names the section but not how much of the file is affected. A person cannot tell whether a few bytes or most of the measurements are gone, nor compare a truncated copy with its source.

Please have the message state the file's size when it ends early, how much was read when reading failed, and how much lies unread behind a damaged point, if anything does. The figures should be readable at a glance, and the present wording should stay in front of them.

A project file that cannot be read whole produces a message whose middle part comes from `Trouble()`. `EndSection` supplies it when the data run out or the system reports a read error, and `GiveUp` supplies it when a value makes no sense. All three sentences say where the trouble is, by section name. None of them says how much of the file is concerned, although the reader has `size_`, `in_.Remaining()` and `in_.Position()` at hand at that moment.

That gap matters because the person has to decide what to do next. `NotReadWhole` puts the sentence into the message for the user, and the analysis menu reports that message as an outcome. Losing the last 200 bytes and losing nine tenths of the recording read exactly alike today. For a truncated copy, the size is also the one fact that can be compared directly with the source or a backup.

Take a file of 10,000,000 bytes in which the count of pair records in the analysis section is -2, with 1,500,000 bytes behind it. Today `GiveUp` produces "It is damaged in the analysis section: it claims -2 pair records. Nothing behind that point could be read." With the change, the same text is followed by "That is 1.4 MB of 9.5 MB." If the file is instead cut to 1,500,000 bytes within that section, the text becomes "It ends early, in the analysis section. Its size is 1.4 MB."

I append a sentence instead of weaving the figure into the existing ones. The present wording then survives as an unbroken prefix, so code or a test that looks for "It ends early, in the analysis section." inside the message still finds it. A test that compares the complete text needs the new ending, and I have to check for those. `GiveUp` already joins two sentences, so a longer text is nothing new for whoever displays `Trouble()`.

The order of operations is what needs care in `GiveUp`. `Abandon` replaces the input with an empty block, and from then on `Remaining()` is 0. The amount behind the damage therefore has to be taken before `Abandon` is called. I considered letting `Abandon` append the figure itself, but its contract is that the sentence is used without change, and its callers besides `GiveUp` stop for reasons other than damage. It stays as it is, apart from a comment that explains why the measuring happens earlier.

The read failure needs a different source for its number. `Remaining()` is 0 once the reader has come short, so it cannot tell how far reading got. `Position()` is the offset of the next byte to return, and it should stay where the reading stopped. That makes the new ending, for example, "The part read is 1.4 MB of 9.5 MB." For a plain early end, the position adds nothing, because the data end at the file's own size, so `size_` alone is enough.

For readability I use bytes below 1024, then kB and MB with one decimal and a factor of 1024. The comment on `kPiece` already counts 32768 values of 8 bytes as 256 kB, so this is the unit the code uses. A value just under a megabyte can print as "1024.0 kB", which is odd but correct, and I don't think it deserves a special case. A single byte gets the singular. `FormatText` always works in the C locale, so the decimal point doesn't depend on the system settings.

Rounding has one case that would mislead. With 9,990,000 of 10,000,000 bytes behind the damage, both figures round to 9.5 MB, and the sentence would suggest that nothing at all was read. When the two rounded texts are equal, I therefore write both in plain bytes: "That is 9990000 bytes of 10000000 bytes." Using exact bytes everywhere would avoid the comparison, but seven or more digits are hard to take in for the ordinary case.

Two boundary cases remain. A bad count can be the very last value in the file, and then nothing lies behind it. "That is 0 bytes" would only confuse, so `GiveUp` leaves its text as it is today in that case. An empty file that must not end there gets "Its size is 0 bytes.", which is useful, because it tells the person at once that the file has no contents. An allowed end before an optional section still returns early and adds no sentence.

Tests can do most of this through `OpenMemory`. They should pin down the size after an early end, the amount behind a refused count, the unchanged text when that count is the last value, and the switch to bytes when the rounded figures coincide. One more should confirm that `Abandon` passes its sentence through untouched. The read failure can't be provoked from a memory block, so its text probably needs a look by hand.

@@ -16,6 +16,29 @@
     4;  // powers of two double a raw block, and a pair has other arrays beside its data
 
 constexpr std::size_t kPiece = 32768;  // values; 256 kB stay in the cache until they are read again
+
+constexpr double kKilobyte = 1024.0;  // bytes, for the sizes in the sentences
+constexpr double kMegabyte = 1024.0 * kKilobyte;
+
+std::string BytesText(std::int64_t bytes) {
+  return FormatText("%lld %s", static_cast<long long>(bytes), bytes == 1 ? "byte" : "bytes");
+}
+
+// A size that is read at a glance: 812 gives "812 bytes", 6144 "6.0 kB" and 1,500,000 "1.4 MB".
+std::string SizeText(std::int64_t bytes) {
+  const double size = static_cast<double>(bytes);
+  if (size < kKilobyte) return BytesText(bytes);
+  if (size < kMegabyte) return FormatText("%.1f kB", size / kKilobyte);
+  return FormatText("%.1f MB", size / kMegabyte);
+}
+
+// "1.4 MB of 9.5 MB". Where rounding makes both figures equal, as for 9,990,000 of 10,000,000
+// bytes, a part would look like the whole file; then both are given in bytes.
+std::string ShareText(std::int64_t part, std::int64_t whole) {
+  const std::string some = SizeText(part), all = SizeText(whole);
+  if (some == all) return BytesText(part) + " of " + BytesText(whole);
+  return some + " of " + all;
+}
 
 }  // namespace
 
@@ -29,7 +52,7 @@
   return true;
 }
 
-// Resets like Open. The Afford budget is derived from count.
+// Resets like Open. The Afford budget and the file size in the sentences are derived from count.
 void SectionReader::OpenMemory(const void* bytes, std::size_t count) {
   *this = SectionReader{};
   in_.OpenMemory(bytes, count);
@@ -49,11 +72,17 @@
 
 void SectionReader::EndSection() {
   // An allowed end, or the emptied input after GiveUp or Abandon, adds no sentence here. Otherwise
-  // a read failure and a plain end of data get different wording.
+  // a read failure and a plain end of data get different wording. The size of a file that ends
+  // early can be compared with that of its source or a backup.
   if (!in_.ComesShort() || mayEndHere_ || givenUp_) return;
-  Note(in_.ReadFailed()
-           ? std::string("It could not be read to its end: reading stopped in the ") + section_ + " section."
-           : std::string("It ends early, in the ") + section_ + " section.");
+  if (in_.ReadFailed()) {
+    // Remaining() is 0 once the input came short; the position tells how far the reading got.
+    Note(std::string("It could not be read to its end: reading stopped in the ") + section_ +
+         " section. The part read is " + ShareText(in_.Position(), size_) + ".");
+    return;
+  }
+  Note(std::string("It ends early, in the ") + section_ + " section. Its size is " + SizeText(size_) +
+       ".");
 }
 
 // Division instead of multiplication keeps huge counts from overflowing. With 1000 bytes left and
@@ -86,14 +115,19 @@
 
 void SectionReader::GiveUp(const std::string& what) {
   if (Ended()) return;  // zeros past the end are not a separate damage
-  Abandon("It is damaged in the " + std::string(section_) + " section: " + what +
-          " Nothing behind that point could be read.");
+  const std::int64_t behind = in_.Remaining();
+  std::string sentence = "It is damaged in the " + std::string(section_) + " section: " + what +
+                         " Nothing behind that point could be read.";
+  // Damage in the last value of the file has nothing behind it, and no size to tell.
+  if (behind > 0) sentence += " That is " + ShareText(behind, size_) + ".";
+  Abandon(sentence);
 }
 
 void SectionReader::Abandon(const std::string& sentence) {
   Note(sentence);
   givenUp_ = true;
-  // An empty input block makes every later read give zeros or empty text.
+  // An empty input block makes every later read give zeros or empty text. Remaining() is 0 from
+  // here on, so GiveUp takes the size of the unread part before it calls this.
   in_.OpenMemory("", 0);
 }
 
